The old libcurl used in the tests claims to be 7.29.0 but still lets later things through. `curl_easy_getinfo` answers the `curl_off_t` infos that reuse an older number, such as `CURLINFO_SIZE_DOWNLOAD_T`, although they came with 7.55.0. `curl_version_info` gives version 7.29.0 beside the system library's own age, feature bits and protocol list, so HTTP/2 or `mqtt` can appear there. Code that lacks a fallback can therefore pass here and fail on RHEL 7. Those infos should fail with `CURLE_BAD_FUNCTION_ARGUMENT`, and the version data should show nothing that 7.29.0 lacked.

This library is only useful if it refuses what 7.29.0 would have refused. When something later gets through, a test that runs against it passes for the wrong reason. I find two such places: the bound in `curl_easy_getinfo` and the data that `curl_version_info` returns.

`curl_easy_getinfo` decides with one comparison, `(info & CURLINFO_MASK) > kLastInfo`, where `kLastInfo` is 42. That mask keeps the number of the info and drops its type. The comparison is right for an info with a new number, but libcurl did not always take a new number. In 7.55.0 it brought `curl_off_t` variants of several older double infos and kept their numbers, changing only the type bits.

`CURLINFO_SIZE_DOWNLOAD_T` shows this. Its value is 0x600008, which is type 0x600000 with number 8, while the older `CURLINFO_SIZE_DOWNLOAD` is 0x300008. Under the present check both give 8, and 8 is not greater than 42, so both are forwarded and the system's libcurl answers both. With the type checked as well, 0x600000 is greater than `CURLINFO_SLIST`, which is 0x400000, so the first gets `CURLE_BAD_FUNCTION_ARGUMENT`. The double variant has type 0x300000 and is still forwarded.

The comment at the top shares the mistake. It says that infos are numbered like options, with 42 as the last, and the reader concludes that the number alone settles the matter. It has to say that the type counts too, or someone will later simplify the check back to the number.

I could list the reused infos by name, but that list would be one more thing to keep right, and it would need names that an older curl header may not define. A bound on the type covers them all with `CURLINFO_TYPEMASK` and `CURLINFO_SLIST`, which have long been in the header. It also matches how `kLastInfo` works, since both constants name the last value that 7.29.0 had. An info passes only when its number and its type are both within their bounds.

The refusal keeps the code that the function already returns for an unknown info, and it happens before `va_start`, so the caller's variable is not written. That matters for a caller that ignores the return code, because it then sees its own initial value, as it does today for an info above number 42.

In `curl_version_info`, the present code copies the whole structure from the system's libcurl and then overwrites `version` and `version_num`. Everything else in the copy still describes the newer library. A program that compares `version_num` is treated correctly, but one that tests a feature bit, searches `protocols` or looks at `age` learns what the system can do. Those are the ways in which libcurl invites a program to ask, so they have to agree with the version.

For the features, the last bit that 7.29.0 defined is `CURL_VERSION_NTLM_WB`, bit 15, and HTTP/2 took bit 16 later. A mask of all bits up to bit 15, which is 0xffff, therefore keeps exactly the known ones. Suppose the system reports 0x1009d, which is HTTP/2 with IPv6, SSL, libz, NTLM and asynchronous DNS. Today the caller gets 0x1009d beside version 7.29.0. With the mask it gets 0x009d, so the HTTP/2 bit is gone and the other five stay.

The protocols need a list of names, because nothing in a name tells when it arrived. I choose a list of those that 7.29.0 knew over a list of those that came later. A list of later names would have to grow with each new libcurl on the build machine, and a forgotten entry would silently open the gap again. The known names are fixed for good. I filter the system's list and do not return my own, because a protocol that the system's libcurl was built without should not be promised either. A system list of `http`, `https`, `mqtt` thus becomes `http`, `https`, in the same order.

The filtered list must end with a null pointer, as callers walk it until they find one, and it must outlive the call. A function-local static vector gives it that lifetime. The vector holds the system library's own string pointers and does not copy the text. That is safe as long as the system's libcurl stays loaded, which is probably so, since every forwarded call depends on it.

`age` becomes `CURLVERSION_FOURTH`, the newest age that 7.29.0 had. A careful caller then skips every field that a later age added. A careless caller reads those fields anyway, and a copied structure would hand it the system's values. So I start from a zeroed structure and copy over only the fields that belong to the fourth age. Later fields then stay null or zero without being named, which also means that this compiles against a header that lacks some of them.

The host, SSL, libz, ares, libidn, iconv and libssh fields are still passed on unchanged, because 7.29.0 had them and they describe what really does the work underneath. The version string and number also stay as they are now. The structure is built once, on the first call, as the copy is today, and `version` and `version_num` are no longer written again on each later call.

There is one consequence to watch. If some code under test asks for a `curl_off_t` info without a fallback, it now gets an error from this library where it used to get a value. I want that difference, because 7.29.0 would refuse it too. Whether any caller does this still has to be checked, and the cure would then be a fallback to the double info in that caller.

A test should pin both sides of each bound. `CURLINFO_SIZE_DOWNLOAD_T` should return `CURLE_BAD_FUNCTION_ARGUMENT` and leave its variable alone, while `CURLINFO_SIZE_DOWNLOAD` and `CURLINFO_LOCAL_PORT` still go through. For the version data, a test should check that `age` equals `CURLVERSION_FOURTH`, that no feature bit above `CURL_VERSION_NTLM_WB` is set, and that `protocols` ends with a null and holds `http` but not `mqtt`.

@@ -7,11 +7,18 @@
 // number 217 (CURLOPT_MAIL_AUTH); CURLOPT_SASL_IR, 218, came with 7.31.0. The
 // one later name for an older number, CURLOPT_XFERINFODATA, is
 // CURLOPT_PROGRESSDATA itself. Infos likewise: 7.29.0's last was number 42
-// (CURLINFO_LOCAL_PORT).
+// (CURLINFO_LOCAL_PORT). But 7.55.0 gave some older numbers out again under a
+// new type, curl_off_t, as CURLINFO_SIZE_DOWNLOAD_T with the number of
+// CURLINFO_SIZE_DOWNLOAD, so an info's type counts as well: 7.29.0's last was
+// CURLINFO_SLIST.
 //
 // Certificates fail as 7.29.0 told them: one for another host as
 // CURLE_PEER_FAILED_VERIFICATION, then number 51, and one no trusted
 // authority signed as CURLE_SSL_CACERT, number 60, each with its text of then.
+//
+// The version data are cut to 7.29.0's too: its age, and of the features and
+// protocols the system's libcurl was built with only those that 7.29.0 knew.
+// Every field that a later age added is left empty.
 //
 // With $KV_OLD_LIBCURL_LOG set, every refused option is appended to that file
 // as "refused option N", so a test can see that this library was the one in use.
@@ -19,9 +26,13 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #ifndef KV_SYSTEM_LIBCURL
 #error "KV_SYSTEM_LIBCURL names the system's libcurl file that the calls go to"
@@ -31,6 +42,16 @@
 
 constexpr int kLastOption = 217;
 constexpr int kLastInfo = 42;
+constexpr int kLastInfoType = CURLINFO_SLIST;
+// Every feature bit up to 7.29.0's last; CURL_VERSION_HTTP2 is the next one.
+constexpr int kKnownFeatures = (CURL_VERSION_NTLM_WB << 1) - 1;
+constexpr const char* kKnownProtocols[] = {
+    "dict",  "file",  "ftp",    "ftps",  "gopher",
+    "http",  "https", "imap",   "imaps", "ldap",
+    "ldaps", "pop3",  "pop3s",  "rtmp",  "rtsp",
+    "scp",   "sftp",  "smtp",   "smtps", "telnet",
+    "tftp",
+};
 constexpr int kHostNotInCertificate = 51;
 constexpr int kUnknownAuthority = 60;
 
@@ -82,6 +103,50 @@
   }
 }
 
+// Whether 7.29.0 had the info, by its number and by its type.
+bool isKnownInfo(CURLINFO info) {
+  return (info & CURLINFO_MASK) <= kLastInfo && (info & CURLINFO_TYPEMASK) <= kLastInfoType;
+}
+
+bool isKnownProtocol(const char* name) {
+  return std::any_of(std::begin(kKnownProtocols), std::end(kKnownProtocols),
+                     [name](const char* known) { return strcmp(name, known) == 0; });
+}
+
+// Those of the names that 7.29.0 knew, in their order. Both lists end with a
+// null pointer.
+std::vector<const char*> knownProtocols(const char* const* names) {
+  std::vector<const char*> known;
+  for (; *names != nullptr; ++names) {
+    if (isKnownProtocol(*names)) known.push_back(*names);
+  }
+  known.push_back(nullptr);
+  return known;
+}
+
+// The system's version data as 7.29.0 would give them. Only the fields that
+// 7.29.0 had are filled: a later one stays zero, even for a caller that reads
+// it without a look at the age.
+curl_version_info_data oldVersionInfo(const curl_version_info_data& current) {
+  static const std::vector<const char*> protocols = knownProtocols(current.protocols);
+  curl_version_info_data old{};
+  old.age = CURLVERSION_FOURTH;
+  old.version = "7.29.0";
+  old.version_num = 0x071d00;
+  old.host = current.host;
+  old.features = current.features & kKnownFeatures;
+  old.ssl_version = current.ssl_version;
+  old.ssl_version_num = current.ssl_version_num;
+  old.libz_version = current.libz_version;
+  old.protocols = protocols.data();
+  old.ares = current.ares;
+  old.ares_num = current.ares_num;
+  old.libidn = current.libidn;
+  old.iconv_ver_num = current.iconv_ver_num;
+  old.libssh_version = current.libssh_version;
+  return old;
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,8 +186,9 @@
 }
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-  // 7.29.0 answers an info it does not know so.
-  if ((info & CURLINFO_MASK) > kLastInfo) return CURLE_BAD_FUNCTION_ARGUMENT;
+  // 7.29.0 answers an info it does not know so, be it the number or the type
+  // that is new to it.
+  if (!isKnownInfo(info)) return CURLE_BAD_FUNCTION_ARGUMENT;
   va_list arguments;
   va_start(arguments, info);
   CURLcode code = system().getinfo(handle, info, va_arg(arguments, void*));
@@ -139,9 +205,7 @@
 void curl_easy_cleanup(CURL* handle) { system().cleanup(handle); }
 
 curl_version_info_data* curl_version_info(CURLversion stamp) {
-  static curl_version_info_data data = *system().versionInfo(stamp);
-  data.version = "7.29.0";
-  data.version_num = 0x071d00;
+  static curl_version_info_data data = oldVersionInfo(*system().versionInfo(stamp));
   return &data;
 }
 
